The start-up tests build the splash by hand and show it themselves, so the program's own start is never run. Nothing here checks that a folder already in use ends the start with a message and no window, or that a folder which cannot be locked starts all the same. The check that the warnings come before the splash shows cannot fail either. Run the splash's key, click, close, layout and file-reading tests from the real start, make the warning check meaningful, cover both folder outcomes, and cover a values file that cannot be read at start-up.

The start of a run is AvviaStrova: it takes the current folder, then shows the splash, and it returns false when another running program holds that folder. The tests for the key, the click, the window manager's close, the common layout and the file reads all skip it. Each of them writes new frmSplash(*gestore) and then calls splash->show() itself. They exercise the splash well, but the step that puts it on the screen is the test's own code, not the program's.

That has a concrete cost. If AvviaStrova stopped showing the splash, or showed it before taking the folder, these tests would still pass. The fixture already installs a recorded folder lock with a settable outcome and a counter called prese, so the means to check the start are at hand.

The second weakness is in AvvisiPrimaCheLoSplashSiVeda. Its lambda records splash && splash->isVisible() for each message, but splash is a QPointer that receives its value only when the frmSplash constructor returns. Both warnings are spoken inside that constructor, because the count of two is asserted straight after it. So the pointer is null at each message, and the recorded value is false whatever the splash is doing.

Take the input the test already uses: an 800 by 600 screen with a bar of 60 pixels at the left. Under the present lines the vector is {false, false}. If the constructor called show() before warning, the vector would still be {false, false} and the test would pass. The expectation is right, but the measurement behind it is blind.

The new measurement looks among QApplication::topLevelWidgets() for a frmSplash that is visible. A widget is in that list from the construction of its QWidget base, so the splash can be found while its own constructor is still speaking. With the same screen the correct program still gives {false, false}, while a splash shown too early would give {true, true}. I also assert that the same search finds the splash once the start has returned, so that a search that never finds anything cannot pass for a correct result.

I considered asking gestore->Splash() inside the lambda instead. That depends on the moment at which the splash is recorded with the window manager. If it is recorded only after construction, I would have the same null pointer under another name. The list of top-level windows does not depend on that moment.

In the same test I record blocco.prese at each message. AvviaStrova takes the folder before it makes the splash, so both values must be 1. A start that warned about the screen first and only then looked at the folder would record 0, and the user would read advice about a taskbar before learning that the program cannot start there.

For the other tests I put one helper, Avvia, in the fixture. It expects AvviaStrova to return true, takes the splash from gestore->Splash(), expects it to be visible and hands it back as a QPointer. Repeating those lines in every test would be the alternative, but the tests already share the same two opening lines, and one helper keeps each of them focused on what it checks. TestiDelloSplash can go on constructing the splash directly, since it concerns the labels and size of that widget alone.

The layout test needs a little care. It sets gestore->areaDisponibile between the construction and the show, and with Avvia the assignment comes after the show. What matters is that the area is in place before the key press, because that press creates the windows whose position and size are checked. The 1920 by 1040 area is still set before it, so the expected rectangles stay as they are.

The refused folder gets its own test. With blocco.esito set to InUso, AvviaStrova must return false after asking for the folder once, with one message, no splash and none of the four windows. The contract also says that no file of the folder is touched, so the test needs to see reads as well as writes. The file-reading test has a local double that notes reads, so I move it to the top of the file as RegistroFile and use it in both places. FileTestoMemoria already counts writes in scritture.

I do not assert the wording of that refusal, nor that it names the folder. It probably does, since the lock offers Cartella() for that purpose, but the contract I rely on says only that the user is told. The number of messages is what I can pin down without guessing at a text.

The Impossibile outcome is the easy one to confuse with InUso: neither holds the folder, yet only InUso stops the program. The test therefore goes through Avvia, checks that the folder was asked for once, and then presses space to reach the usual end of the start-up. A start that treated every outcome other than Presa as a refusal would fail there at once.

The last case is a values file that is present but unreadable. For each of DeltaT.txt, CoordPla.txt, CoordSes.txt and CoordLun.txt the test fills that file with lines of NUL characters, which count as unusable. Before the key nothing may be said. Afterwards there must be one message, equal to FileNonLetti::Testo for that name, with the title "Strova" and the exclamation icon, given to the sextant window and spoken while that window is visible. The file must still hold the same lines, with no write counted. DeltaT.txt is the most telling of the four, because the planetarium's first computation would normally save it.

I run the four files one at a time rather than together. The message names files in order, and with several at once I would be fixing an order of loading that is not the point here. Each round starts from a fresh window manager, which also holds the record of what has been told, and clears the messages, files and write counts. The vector used by the message hook lives outside the loop, so the hook never refers to something that has gone when the next round destroys the old windows.

@@ -1,4 +1,6 @@
-// The start-up sequence: the splash measures the screen, warns before it shows,
+// The start-up sequence, from the program's own start: the folder is taken for
+// the run (one in use ends the start there), the splash measures the screen,
+// warns before it shows,
 // and a key or a click on its frame creates the planetarium window hidden (and
 // with it the sextant and lunar-distances windows), shows the sextant window and
 // closes the splash.
@@ -24,17 +26,52 @@
 
 namespace {
 
-class Avvio : public AmbienteFinestre {};
+// Files in memory that note each read, with the sextant window's visibility at
+// that moment (when the window manager is given).
+struct RegistroFile : FileTestoMemoria {
+    GestoreFinestre* g = nullptr;
+    mutable std::vector<std::pair<QString, bool>> letture;
+    std::optional<RigheLette> LeggiRighe(const QString& nome, int quante) const override
+    {
+        FinestraStrova* s = g ? g->Esistente(IdFinestra::Sestante) : nullptr;
+        letture.push_back({nome, s && s->isVisible()});
+        return FileTestoMemoria::LeggiRighe(nome, quante);
+    }
+};
+
+// Whether a splash is on the screen, looked for among the application's windows:
+// it is found there even while its own constructor still runs.
+bool SplashInVista()
+{
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget* w : finestre)
+        if (qobject_cast<const frmSplash*>(w) && w->isVisible())
+            return true;
+    return false;
+}
+
+class Avvio : public AmbienteFinestre {
+protected:
+    // The program's own start, which must succeed: the splash it leaves waiting.
+    QPointer<QWidget> Avvia()
+    {
+        EXPECT_TRUE(AvviaStrova(*gestore));
+        QPointer<QWidget> splash = gestore->Splash();
+        EXPECT_TRUE(splash && splash->isVisible()) << "the start shows the splash";
+        return splash;
+    }
+};
 
 TEST_F(Avvio, AvvisiPrimaCheLoSplashSiVeda)
 {
     schermo.misura = MisuraSchermo{true, 800, 600, RettangoloPixel{0, 0, 60, 600}};
     std::vector<bool> splashVisibile;
-    QPointer<QWidget> splash;
+    std::vector<int> prese;
     messaggi.duranteIlMessaggio = [&] {
-        splashVisibile.push_back(splash && splash->isVisible());
+        splashVisibile.push_back(SplashInVista());
+        prese.push_back(blocco.prese);
     };
-    splash = new frmSplash(*gestore);
+    QPointer<QWidget> splash = Avvia();
     ASSERT_EQ(messaggi.voci.size(), 2u);
     EXPECT_TRUE(messaggi.voci[0].testo.startsWith("Chiudere Strova ed aumentare"));
     EXPECT_TRUE(messaggi.voci[1].testo.startsWith("Per una migliore visualizzazione"));
@@ -42,6 +79,8 @@
     for (const auto& v : messaggi.voci)
         EXPECT_EQ(v.icona, IconaMessaggio::Esclamazione) << v.testo.toStdString();
     EXPECT_EQ(splashVisibile, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(SplashInVista()) << "shown once the warnings are dismissed";
+    EXPECT_EQ(prese, (std::vector<int>{1, 1})) << "the folder is taken before the splash speaks";
     EXPECT_DOUBLE_EQ(gestore->disposizione.FattoreScala, 0.925);
     EXPECT_EQ(gestore->disposizione.SinistraFinestra, 900);
     delete splash;
@@ -90,8 +129,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         NuovoGestore();
-        QPointer<QWidget> splash = new frmSplash(*gestore);
-        splash->show();
+        QPointer<QWidget> splash = Avvia();
         QTest::keyClick(splash, Qt::Key_Shift);  // types no character: nothing happens
         EXPECT_EQ(gestore->Esistente(IdFinestra::Planetario), nullptr);
         QTest::keyClick(splash, c.tasto);
@@ -102,11 +140,39 @@
 
 TEST_F(Avvio, UnClicSullaCorniceChiudeLaPresentazione)
 {
-    QPointer<QWidget> splash = new frmSplash(*gestore);
-    splash->show();
+    QPointer<QWidget> splash = Avvia();
     QTest::mouseClick(splash->findChild<QWidget*>("Label1"), Qt::LeftButton);
     EXPECT_EQ(gestore->Esistente(IdFinestra::Planetario), nullptr) << "Label1 is not on the frame";
     QTest::mouseClick(splash->findChild<QLabel*>("lblProductName"), Qt::LeftButton);
+    VerificaFineAvvio(*gestore, splash);
+}
+
+// A folder that a running program uses: the user is told and the start ends
+// there, with no window made and no file of the folder read or written.
+TEST_F(Avvio, UnaCartellaInUsoFermaLAvvio)
+{
+    RegistroFile registro;
+    FileTesto::Installa(&registro);
+    blocco.esito = EsitoPresaCartella::InUso;
+    EXPECT_FALSE(AvviaStrova(*gestore));
+    FileTesto::Installa(&file);
+    EXPECT_EQ(blocco.prese, 1);
+    EXPECT_EQ(messaggi.voci.size(), 1u) << "the user is told, once";
+    EXPECT_EQ(gestore->Splash(), nullptr);
+    EXPECT_FALSE(SplashInVista());
+    for (IdFinestra id : {IdFinestra::Planetario, IdFinestra::Sestante, IdFinestra::Distanze, IdFinestra::Interpolazioni})
+        EXPECT_EQ(gestore->Esistente(id), nullptr) << NomeFinestra(id).toStdString();
+    EXPECT_TRUE(registro.letture.empty()) << "no file was read";
+    EXPECT_TRUE(registro.scritture.empty()) << "no file was written";
+}
+
+// A folder where no lock can be taken is not one in use: the start goes on.
+TEST_F(Avvio, UnaCartellaSenzaBloccoNonFermaLAvvio)
+{
+    blocco.esito = EsitoPresaCartella::Impossibile;
+    QPointer<QWidget> splash = Avvia();
+    EXPECT_EQ(blocco.prese, 1);
+    QTest::keyClick(splash, Qt::Key_Space);
     VerificaFineAvvio(*gestore, splash);
 }
 
@@ -123,8 +189,7 @@
 
 TEST_F(Avvio, LoSplashChiusoDalGestoreDelleFinestreTerminaIlProgramma)
 {
-    QPointer<QWidget> splash = new frmSplash(*gestore);
-    splash->show();
+    QPointer<QWidget> splash = Avvia();
     ASSERT_NE(splash->windowHandle(), nullptr);
     ChiusuraDalGestoreDelleFinestre(splash);
     Elabora();
@@ -138,8 +203,7 @@
 TEST_F(Avvio, LoSplashChiusoDuranteLAvvioAttendeLaFinestraPrincipale)
 {
     file.scritturaFallisce = true;  // the planetarium's first computation tells it, once
-    QPointer<QWidget> splash = new frmSplash(*gestore);
-    splash->show();
+    QPointer<QWidget> splash = Avvia();
     int chiusureDurante = 0;
     messaggi.duranteIlMessaggio = [&] {
         if (splash && chiusureDurante++ == 0)
@@ -154,9 +218,8 @@
 TEST_F(Avvio, LeFinestreAssumonoLaDisposizioneComune)
 {
     schermo.misura = MisuraSchermo{true, 1920, 1080, RettangoloPixel{0, 1040, 1920, 1080}};
-    QPointer<QWidget> splash = new frmSplash(*gestore);
+    QPointer<QWidget> splash = Avvia();
     gestore->areaDisponibile = QRect(0, 0, 1920, 1040);
-    splash->show();
     QTest::keyClick(splash, Qt::Key_Space);
     for (IdFinestra id : {IdFinestra::Planetario, IdFinestra::Sestante, IdFinestra::Distanze}) {
         QWidget* w = gestore->Esistente(id);
@@ -173,20 +236,10 @@
 // read is noted with the sextant's visibility at that moment.
 TEST_F(Avvio, IFileSonoLettiPrimaCheLaFinestraPrincipaleSiVeda)
 {
-    struct Registro : FileTestoMemoria {
-        GestoreFinestre* g = nullptr;
-        mutable std::vector<std::pair<QString, bool>> letture;
-        std::optional<RigheLette> LeggiRighe(const QString& nome, int quante) const override
-        {
-            FinestraStrova* s = g ? g->Esistente(IdFinestra::Sestante) : nullptr;
-            letture.push_back({nome, s && s->isVisible()});
-            return FileTestoMemoria::LeggiRighe(nome, quante);
-        }
-    } registro;
+    RegistroFile registro;
     registro.g = gestore.get();
     FileTesto::Installa(&registro);
-    QPointer<QWidget> splash = new frmSplash(*gestore);
-    splash->show();
+    QPointer<QWidget> splash = Avvia();
     EXPECT_TRUE(registro.letture.empty()) << "the splash reads no file";
     QTest::keyClick(splash, Qt::Key_Space);
     VerificaFineAvvio(*gestore, splash);
@@ -205,6 +258,44 @@
               "Delta T automatico  69 sec.");
     EXPECT_EQ(registro.file["DeltaT.txt"], QStringList({" 1", " 69"}));
     FileTesto::Installa(&file);
+}
+
+// A file that is there and cannot be read is told once, over the sextant window
+// already on the screen, and the start-up leaves it as it is.
+TEST_F(Avvio, UnFileNonLettoSiDiceSullaFinestraPrincipale)
+{
+    QStringList binario;
+    for (int i = 0; i < 40; ++i)
+        binario << QString(3, QChar(QChar::Null));
+    std::vector<bool> sestanteVisibile;
+    messaggi.duranteIlMessaggio = [&] {
+        FinestraStrova* s = gestore->Esistente(IdFinestra::Sestante);
+        sestanteVisibile.push_back(s && s->isVisible());
+    };
+    for (const char* n : {"DeltaT.txt", "CoordPla.txt", "CoordSes.txt", "CoordLun.txt"}) {
+        SCOPED_TRACE(n);
+        const QString nome = QString::fromLatin1(n);
+        NuovoGestore();
+        messaggi.Svuota();
+        sestanteVisibile.clear();
+        file.file.clear();
+        file.scritture.clear();
+        file.file[nome] = binario;
+        QPointer<QWidget> splash = Avvia();
+        EXPECT_TRUE(messaggi.voci.empty()) << "nothing to tell before the loads";
+        QTest::keyClick(splash, Qt::Key_Space);
+        VerificaFineAvvio(*gestore, splash);
+        Elabora();
+        ASSERT_EQ(messaggi.voci.size(), 1u);
+        const auto& v = messaggi.voci[0];
+        EXPECT_EQ(v.testo, FileNonLetti::Testo({nome}));
+        EXPECT_EQ(v.titolo, "Strova");
+        EXPECT_EQ(v.icona, IconaMessaggio::Esclamazione);
+        EXPECT_EQ(v.genitore.data(), gestore->Esistente(IdFinestra::Sestante));
+        EXPECT_EQ(sestanteVisibile, (std::vector<bool>{true}));
+        EXPECT_EQ(file.file[nome], binario) << "the file stays as it was";
+        EXPECT_EQ(file.scritture.count(nome), 0u);
+    }
 }
 
 // A reader that leaves a pipe or a socket does not end the program: once the
